The drag tests have two gaps around letting go over empty space. The mouse case that glides home does not check that the box left home at all, so it would still pass if the drag did nothing. The finger case only covers a drag that ends in the zone, so nothing shows that lifting a finger elsewhere sends the box back. Both cases should confirm that the box sits under the pointer before release, then returns at its set speed. Play is by touch as well as by mouse, so both need this cover. Existing checks must keep their strength.

LetGoOverEmptySpaceItGlidesHomeAtItsSpeed drags the flour to (0, -2, 0), lets go, and measures gap as the distance from home. It then expects one more step to leave 0.9 of gap, and two seconds to leave practically nothing. Both expectations are relative to gap or to home, and neither says where the box was when the button went up. That makes the test weaker than its name suggests.

Suppose the drag has no effect and the flour stays at (-3, 0, 0). Under the present lines gap is 0, the distance after one more step is 0, and EXPECT_NEAR compares 0 with 0 inside a tolerance of 0.01. The final distance of 0 is below 0.001 and the zone is not reached, so the whole test passes. With a check before the release, the same box is about 3.606 units from (0, -2, 0), far outside a limit of 0.01, and the test fails where the fault is.

The second gap is the finger. OneFingerDragsTooAndResetValHandsTheObjectBack queues its own touch events and ends at (3, 0, 0), where the zone takes the flour. By the time the finger lifts, the flour should already belong to the zone, so that test says little about what a lifted finger does to a box that nobody has taken. DragObject is documented as dragging with the first touch or the mouse and gliding back when released, so the release deserves a check for both kinds of input.

I check the position while the pointer is still down, not after the release. The release step may already move the box, as the comment in the mouse test says, so a later check would have to allow for one step of gliding. Passing false as the last argument of MouseDrag keeps the button down, and the test then queues the release and steps once itself. I could instead require gap to be larger than some number, but that would accept a box that went to the wrong place. Comparing all three coordinates also pins the depth, which DragObject promises to keep while dragging.

For the finger I want a helper beside the mouse one, because two tests now need the same touch sequence. TouchDrag takes the same three arguments: the object's name, the destination and whether to let go. I keep it separate and do not add a device parameter to MouseDrag, since a finger needs no move before it lands and the two kinds of input queue different events. The finger also lifts directly after its last stop, without a rest, because that is what the existing touch test does and I do not want to make that test easier.

The existing finger test can then call TouchDrag with (3, 0, 0). Its present loop visits x = -1.8, -0.6, 0.6, 1.8 and 3 at y 0. The helper starts from the flour's position, (-3, 0, 0), and adds a fifth of the difference per stop, which gives the same five positions. The touch goes down at the same place and lifts at the same place, with one step after each event. The checks on Reached, ResetVal and the way home therefore see the same input as before.

The new finger test mirrors the mouse one. It uses a frame time of 0.01, holds the flour at (0, -2, 0), checks that it is there, lifts the finger, and measures the gap after that step. With the default time of 10, each frame covers 10 * 0.01 = 0.1 of the way, so the next step must leave 0.9 of the gap. The gap is more than 3 units even if the release step has already moved the box, so a tenth of it is well above the 0.01 tolerance. The test also expects no drop, because the path stays away from the zone.

One assumption remains: the box must reach the pointer in the same frame as the move. Input is applied at the start of each frame, before the behaviours update, and DragObject probably handles it in its Update, so this should hold. The limit of 0.01 only has to absorb rounding in the conversion from world to screen and back.

@@ -78,6 +78,22 @@
     }
   }
 
+  // The same path with one finger. It lands on the object, so nothing has to move there first, and
+  // it lifts right after the last stop, without a rest.
+  void TouchDrag(const std::string& name, const Vector3& to, bool release = true) {
+    const Vector3 from = Pos(name);
+    Input::QueueTouchDown(0, ScreenOf(from));
+    Step();
+    for (int i = 1; i <= 5; ++i) {
+      Input::QueueTouchMove(0, ScreenOf(from + (to - from) * (i / 5.0f)));
+      Step();
+    }
+    if (release) {
+      Input::QueueTouchUp(0, ScreenOf(to));
+      Step();
+    }
+  }
+
   std::map<std::string, GameObject*> objects;
   Tov::Dropper* zone = nullptr;
   int drops = 0;
@@ -123,7 +139,12 @@
 
 TEST_F(DragObjectTest, LetGoOverEmptySpaceItGlidesHomeAtItsSpeed) {
   SetFrameTime(0.01f);
-  MouseDrag("Flour", {0, -2, 0});
+  // Checked while still held: a box that never left home would pass everything below with a gap
+  // of 0.
+  MouseDrag("Flour", {0, -2, 0}, false);
+  EXPECT_LT(glm::length(Pos("Flour") - Vector3(0, -2, 0)), 0.01f) << "under the pointer, at its own depth";
+  Input::QueueMouseButton(0, false);
+  Step();
   const Vector3 home{-3, 0, 0};
   // Measured after the release, whose own step may already have moved the object. One more step
   // leaves 1 - 10 * 0.01 = 0.9 of the gap; after 2 s, about 200 steps, practically nothing is
@@ -136,6 +157,22 @@
   EXPECT_FALSE(zone->Reached);
 }
 
+TEST_F(DragObjectTest, AFingerLiftedOverEmptySpaceSendsItHomeToo) {
+  SetFrameTime(0.01f);
+  TouchDrag("Flour", {0, -2, 0}, false);
+  EXPECT_LT(glm::length(Pos("Flour") - Vector3(0, -2, 0)), 0.01f) << "under the finger, at its own depth";
+  Input::QueueTouchUp(0, ScreenOf({0, -2, 0}));
+  Step();
+  const Vector3 home{-3, 0, 0};
+  // As with the mouse, the step of the release may already have moved the object.
+  const float gap = glm::length(Pos("Flour") - home);
+  Step();
+  EXPECT_NEAR(glm::length(Pos("Flour") - home), gap * 0.9f, 0.01f);
+  StepSeconds(2);
+  EXPECT_LT(glm::length(Pos("Flour") - home), 0.001f);
+  EXPECT_EQ(drops, 0);
+}
+
 TEST_F(DragObjectTest, APressThatMissesTheObjectDoesNothing) {
   // This point is clear of both boxes, and the button is still down when the pointer reaches the
   // zone, so a drag begun by a held button rather than by a hit would show here.
@@ -150,14 +187,7 @@
 }
 
 TEST_F(DragObjectTest, OneFingerDragsTooAndResetValHandsTheObjectBack) {
-  Input::QueueTouchDown(0, ScreenOf(Pos("Flour")));
-  Step();
-  for (int i = 1; i <= 5; ++i) {
-    Input::QueueTouchMove(0, ScreenOf({-3 + 6 * (i / 5.0f), 0, 0}));
-    Step();
-  }
-  Input::QueueTouchUp(0, ScreenOf({3, 0, 0}));
-  Step();
+  TouchDrag("Flour", {3, 0, 0});
   ASSERT_TRUE(zone->Reached);
   zone->ResetVal();
   EXPECT_FALSE(Drag("Flour")->IsReached);
